The store search tests only exercise a search that succeeds, because the store-offering client they register always answers "0000" with one row. The program promises that a reply which could not be read can be told from an agency's own refusal, since the page shows a different cause for each, but these tests do not check that. Please cover both failures through the registered client, including a refusal that shares the code "-001" and the return value -1 with an unreadable reply. Also cover a later successful search, and pin down what identifies an unreadable result.

The client these tests register for its store search has one fixed behaviour. Its `StoreSearch` builds a row whose key is "M-" followed by the business number, puts it into the caller's list, sets the result to "0000" and "OK", and returns 0. That is enough to show that the store interface is found in the same registry as the orders. It cannot show anything about a search that goes wrong, because no input makes this client fail.

The missing part matters because the header makes a specific promise about failures. When an agency's reply cannot be read, the result holds the code "-001" and the text `kUnreadableStoreSearchText`, and `IsUnreadableStoreSearch` recognises it by comparing the message with that text. A refusal carries the agency's own code and message instead. The page relies on the difference to name the right cause to the owner, so a mistake in the comparison would mislead the owner without breaking the search itself.

The interesting case is the one where the numbers coincide. The comment on `AgencyResultText` says that an agency's own codes may share numbers with the program's codes, so a refusal may also carry "-001" and come with a return value of -1. If the helper were ever rewritten to look at the code, a test whose refusal used a visibly different code would still pass. I therefore want the refusal and the unreadable reply to agree on the code and on the return value, and to differ in the message.

To drive this I let the client take its answer when it is constructed: the value to return, the result to leave with the caller, and whether it adds its row. The defaults are 0, "0000" with "OK", and a row. A client constructed without arguments therefore behaves exactly as it does today, and the existing registry test keeps its `std::make_unique` call as it stands. The answer is a plain aggregate, so a test can write the whole failure in one braced expression.

There are two other ways that I considered. A second client class that always fails would repeat both overrides of the store interface for one changed body, and the unreadable reply would need a third class. Turning the store interface into a gMock class is also possible, since the order side is already mocked that way, but then every search would need an action that writes two reference parameters, and the existing test would have to change how it obtains its row. A stored answer is smaller and leaves that test alone.

Several cases in one test need a client installed and then looked up again, so the fixture gets a helper that does both and returns the store interface. If the registration is refused, the helper returns null, and each caller asserts that the pointer is not null before using it. Going through the registry instead of calling a local object keeps the test close to how the page reaches a store search. The fixture's destructor already unregisters the client, so there is nothing more to clean up.

Take the business number "123456789" as an example. Under the present client the only possible outcome is a return value of 0, the result "0000" and "OK", and a row under "M-123456789". With a refusal configured, the same number gives -1, the code "-001" and the message "not a member store", and `IsUnreadableStoreSearch` must be false. With the unreadable answer configured, it gives -1 and "-001" again, but the message is `kUnreadableStoreSearchText` and the helper must be true. Neither failure adds a row, so the list is still empty at that point.

The test then searches once more with a client that finds the store, using the same list and the same result object. The helper must be false again, and the list must hold one row. This follows the way a page may reuse its result holder between attempts: the success text replaces the failure text, so the old cause does not linger. I also check in the existing registry test that an ordinary success leaves the code "0000" and is not taken for an unreadable reply.

A separate test without any client pins down the helper's rule, because the registered client can only show a few combinations. A fresh result is not unreadable. Setting the code to "-001" and `exchangeCode` to -1 does not make it so either. Setting the message to the constant does, and it stays so when the code goes back to "0000" and `exchangeCode` to 0. A message that merely contains the constant after a prefix is not a match, because the comparison covers the whole string. The expected values come from the constant itself and not from a second copy of the Korean text, so a rewording of the message does not break the test.

These tests have a limit. The client in them is a stand-in for an agency, so they say nothing about whether each family's real search fills in the unreadable result correctly; that probably belongs with the tests of the individual families. What they do fix is the contract between a search and its caller, which is what this header declares. The program itself does not change, and the only extra include is `<utility>`, for `std::move`.

@@ -4,34 +4,57 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mock_clients.h"
 
 namespace {
 
+// How the client below answers a store search; by default it finds one store.
+struct StoreSearchAnswer {
+    int returned = 0;
+    AgencyResultText outcome{"0000", "OK"};
+    bool addsRow = true;
+};
+
 // A family client that offers its orders and its store search on one object, as every
 // family with a store interface registers it.
 class MoacallWithStores : public MockMoacall, public MoacallStoreLinking {
   public:
+    explicit MoacallWithStores(StoreSearchAnswer answer = {}) : answer_(std::move(answer)) {}
+
     int StoreSearch(const std::string& bizNo, CandidateList<StoreSearchRecord>& rows,
                     AgencyResultText& result) override {
-        StoreSearchRecord row;
-        row.field[moacall_row::arr_moacall_code] = "M-" + bizNo;
-        rows.emplace(row.field[moacall_row::arr_moacall_code], row);
-        result = {"0000", "OK"};
-        return 0;
+        if (answer_.addsRow) {
+            StoreSearchRecord row;
+            row.field[moacall_row::arr_moacall_code] = "M-" + bizNo;
+            rows.emplace(row.field[moacall_row::arr_moacall_code], row);
+        }
+        result = answer_.outcome;
+        return answer_.returned;
     }
     int StoreLink(std::string& storeCode, const std::string& moacallCode,
                   AgencyResultText&) override {
         storeCode += "@" + moacallCode;
         return 0;
     }
+
+  private:
+    StoreSearchAnswer answer_;
 };
 
 class StoreLinkingTest : public ::testing::Test {
   protected:
     ~StoreLinkingTest() override { RegisterAgencyClient(AgencyFamily::Moacall, nullptr); }
+
+    // Registers a client that answers its searches so; its store interface as the registry
+    // finds it, null when the client was refused.
+    static std::shared_ptr<MoacallStoreLinking> InstallLinking(StoreSearchAnswer answer) {
+        auto client = std::make_unique<MoacallWithStores>(std::move(answer));
+        if (!RegisterAgencyClient(AgencyFamily::Moacall, std::move(client))) return nullptr;
+        return FindAgencyClient<MoacallStoreLinking>(AgencyFamily::Moacall);
+    }
 };
 
 TEST_F(StoreLinkingTest, AFamilysStoreInterfaceIsFoundInTheRegistryOfItsOrders) {
@@ -43,6 +66,8 @@
     CandidateList<StoreSearchRecord> rows;
     AgencyResultText result;
     EXPECT_EQ(linking->StoreSearch(StoreSearchNumber(" 123-45 6789 "), rows, result), 0);
+    EXPECT_EQ(result.code, "0000");
+    EXPECT_FALSE(IsUnreadableStoreSearch(result));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.begin()->first, "M-123456789");
     std::string storeCode = "S1";
@@ -54,6 +79,46 @@
     ASSERT_TRUE(RegisterAgencyClient(AgencyFamily::Moacall, std::make_unique<MockMoacall>()));
     EXPECT_EQ(FindAgencyClient<MoacallStoreLinking>(AgencyFamily::Moacall), nullptr);
     EXPECT_EQ(FindAgencyClient<DelionStoreLinking>(AgencyFamily::Delion), nullptr);
+}
+
+TEST_F(StoreLinkingTest, AnUnreadableSearchReplyIsToldFromTheAgencysRefusal) {
+    CandidateList<StoreSearchRecord> rows;
+    AgencyResultText result;
+    // The refusal shares its code and its return value with the unreadable reply.
+    const auto refusing = InstallLinking({-1, {"-001", "not a member store"}, false});
+    ASSERT_NE(refusing, nullptr);
+    EXPECT_EQ(refusing->StoreSearch("123456789", rows, result), -1);
+    EXPECT_EQ(result.message, "not a member store");
+    EXPECT_FALSE(IsUnreadableStoreSearch(result));
+
+    const auto unreadable = InstallLinking({-1, {"-001", kUnreadableStoreSearchText, -1}, false});
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_EQ(unreadable->StoreSearch("123456789", rows, result), -1);
+    EXPECT_EQ(result.code, "-001");
+    EXPECT_TRUE(IsUnreadableStoreSearch(result));
+    EXPECT_TRUE(rows.empty());
+
+    // A search that finds the store afterwards replaces the failure in the same result.
+    const auto finding = InstallLinking({});
+    ASSERT_NE(finding, nullptr);
+    EXPECT_EQ(finding->StoreSearch("123456789", rows, result), 0);
+    EXPECT_FALSE(IsUnreadableStoreSearch(result));
+    EXPECT_EQ(rows.size(), 1u);
+}
+
+TEST(UnreadableStoreSearchTest, TheWholeMessageDecidesAndNoCodeDoes) {
+    AgencyResultText result;
+    EXPECT_FALSE(IsUnreadableStoreSearch(result));
+    result.code = "-001";
+    result.exchangeCode = -1;
+    EXPECT_FALSE(IsUnreadableStoreSearch(result));
+    result.message = kUnreadableStoreSearchText;
+    EXPECT_TRUE(IsUnreadableStoreSearch(result));
+    result.code = "0000";
+    result.exchangeCode = 0;
+    EXPECT_TRUE(IsUnreadableStoreSearch(result));
+    result.message = std::string("E7: ") + kUnreadableStoreSearchText;
+    EXPECT_FALSE(IsUnreadableStoreSearch(result));
 }
 
 TEST(StoreSearchNumberTest, TheNumberIsTrimmedAndLosesItsHyphensAndBlanks) {
